The shadow map is always created at exactly the size the caller asks for, whatever the graphics driver can store or draw into. On a driver with lower limits, that request leaves the sun without a usable shadow map, although a smaller one would work. When the requested size is beyond what the driver offers, shadow setup should settle for a smaller map that the driver accepts, without shrinking it to a uselessly coarse one. `size()` should then report the size really in use. Requests the driver can meet must keep their exact size and their 16-bit depth.

`ShadowPass::Init` stores its `size` argument in `size_` and passes the same number as both width and height to `glTexImage2D`. Nothing between those two points asks the driver what it can do. The size is therefore a demand, although for a shadow map it is really a quality preference: a coarser map gives blurrier shadow edges, but it is still a shadow.

Suppose the caller asks for 8192 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. Under the present lines `size_` becomes 8192, and `glTexImage2D` raises `GL_INVALID_VALUE` and leaves `depth_` without an image. The framebuffer built on that texture cannot be complete, so `Init` probably reports failure further down. With the new lines, `UsableSize(8192)` starts from the smallest of the request and the driver's limits, which is 4096 if the viewport limits are no lower. If the driver accepts that size, both `size_` and the image use 4096.

The texture limit is not the only one that matters. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so a map that can be stored may still be too large to draw into. With a 16384 texture limit and an 8192 viewport limit, a 16384 map would receive its casters in only one quarter of its area, while the lookups would span all of it. No error would be raised, and the shadows would simply fall in the wrong place. That is why I take the minimum over the texture limit and both viewport dimensions.

`GL_MAX_TEXTURE_SIZE` is also only a rough bound, since it does not take the format into account. A 16384 by 16384 image at 16 bits needs 512 MiB, and a driver may refuse it while still advertising 16384. A proxy texture answers this more precisely: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, and the width reads back as 0 when the driver would reject the image. The alternative is to allocate for real, check for failure and retry. That would leave GL errors queued for some unrelated `glGetError` later, and an out-of-memory error leaves the GL state undefined. I prefer to ask first and allocate once.

The proxy query only means something if it describes the same image as the real allocation. I therefore put the internal format in one constant, `kDepthFormat`, and use it in both calls. The existing explanation of why 16 bits are enough moves to that constant, because the choice is now made there. The depth precision itself does not change.

When the proxy says no, the size is halved, which keeps a power of two a power of two and reaches an accepted size in a few steps. Halving stops before it would go below 256, because a map coarser than that would give shapeless shadows. The floor limits only the halving: a caller who asks for 128 still gets 128. A request for 300 that the proxy refuses also stays at 300, because 150 is under the floor. If no size is accepted, the real `glTexImage2D` call still runs with the last candidate, so the failure takes the same route as today.

On the caller's side, `size()` returns `size_`, so it now gives the real size instead of echoing the request. The lit shader spaces its soft-shadow samples by `uShadowTexel`. The renderer probably derives that from `size()`, but this still has to be checked: if it uses its own requested number, the samples would sit too close together on a reduced map. The viewport in `Draw` probably uses `size_` as well and would then follow without further work.

A test with a real context should pin down two things. A modest request such as 1024, which every OpenGL 3.3 driver must support as a texture size, should come back from `size()` unchanged where the viewport limits and the proxy allow it. A request of twice `GL_MAX_TEXTURE_SIZE` should initialise successfully and report a size no larger than the texture and viewport limits. The second case needs care on software renderers, since the accepted size may still be a large allocation.

@@ -1,20 +1,54 @@
 #include "platform/render/gl/ShadowPass.h"
+
+#include <algorithm>
 
 #include "platform/render/gl/Shaders.h"
 
 namespace cs::gl {
 
+namespace {
+
+// 16 bits of depth: the light's box is under a hundred metres deep, so a step is about a
+// millimetre, far finer than the polygon offset in Draw; at half the memory of 24 bits (which
+// software renderers store in 32).
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT16;
+
+// Halving stops here: on a coarser map the shadows lose their shape.
+constexpr int kMinReducedSize = 256;
+
+// Whether the driver would accept a depth image of this size. The proxy target allocates nothing
+// and raises no error for a size that is too large; its width just reads back as 0.
+bool DriverTakes(int size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_SHORT, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// The wanted size, or a smaller one where the driver cannot store or draw into a map that large.
+// The viewport limit counts too: a larger viewport is clamped silently, and the casters would
+// then fill only a corner of the map.
+int UsableSize(int wanted) {
+  GLint maxTexture = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  int size = std::min({wanted, maxTexture, maxViewport[0], maxViewport[1]});
+  while (size / 2 >= kMinReducedSize && !DriverTakes(size)) size /= 2;
+  return size;
+}
+
+}  // namespace
+
 bool ShadowPass::Init(int size, std::string* error) {
-  size_ = size;
+  size_ = UsableSize(size);
   if (!program_.Build("shadow", std::string(kInstanceInputs) + kRipple + kDepthVertex,
                       kDepthFragment, error))
     return false;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  // 16 bits of depth: the light's box is under a hundred metres deep, so a step is about a
-  // millimetre, far finer than the offset below; at half the memory of 24 bits (which software
-  // renderers store in 32).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size_, size_, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
